The menu state tests check single input fields and read only the flags each row asks for. A few results the menu relies on therefore go unchecked: zooming the other way at either zoom limit, a selection of one cell, a selection held together with floating pixels, recipes together with an export from this run, and an underlay that is shown. A flag that turns on by mistake for the default input, or when the variant, recipe and frame counts rise, can also slip through. Please cover these cases, keeping the present checks as they are.

The table works row by row. Each row starts from a default-built `MenuStateInput`, applies a setter, calls `menuStateFrom` and reads one boolean from the result. The opening comment says that a row changes one input field or none. That keeps rows short, but it leaves two kinds of mistake undetected: those that appear only when two inputs are active together, and those in a flag that the row does not read.

The zoom rows show the second kind. At zoom 40 the present row expects `canZoomIn` to be false, and at zoom 1 it expects `canZoomOut` to be false. Neither row looks at the opposite direction. If the derivation wrongly disabled both flags at a limit, zoom 40 would still satisfy its row, although the user could no longer zoom back out. With the new rows, zoom 40 must also give `canZoomOut` true and zoom 1 must also give `canZoomIn` true. Both values follow from the rows already there: 1.5 is enough to zoom out and 39 still allows zooming in.

The selection row uses `selectionSize` 3, so a comparison that demanded more than one cell would pass it. The header describes `hasSelection` as a non-empty selection, which makes 1 the smallest value that must count. I give that boundary its own row and read the same three flags as the row with 3 cells, so the two stay easy to compare.

The combined cases matter because `canDeselect` is documented as a selection or floating pixels, and `canRepeatExport` accepts either recipes in the document or an export from this run. With only single-field rows, an exclusive-or would behave just like an inclusive one. For example, `recipeCount` 1 with `exportedThisRun` true would give false under such a mistake, and no present row would notice. The new row sets both fields and expects true. The selection row does the same with `selectionSize` 3 and `floating` true. There I read only `hasSelection` and `canDeselect`; whether saving is also allowed while pixels float is probably true, but these two flags are enough to pin the combination.

The underlay flag is a `std::optional<bool>`, so it can be unset, false or true. The present lines explain carefully why false must stay distinct from unset, and then stop after comparing with an engaged false. An input with `underlayVisible` true is not checked there, so a derivation that turned every set value into false would get past that comparison. I set the field to true on the same input and compare with an engaged true, in the same form as the line before it.

For flags that turn on by mistake, more rows would be a poor fit, because a row has to name the flags it reads. `MenuState` already has a defaulted `operator==`, so comparing whole states is simpler and also covers flags that no row mentions. For a default input I expect a default `MenuState` with `canZoomIn` set, since zoom starts at 1 and that is below the limit. Should someone add a flag to the struct later, the comparison includes it without further work.

I use the same comparison for the three counts. With `variantCount` 1, `recipeCount` 1 and `frameCount` 2, the expected state has `hasVariants`, `canRepeatExport` and `canAnimate` on, along with `canZoomIn`. I leave the selection, floating and clipboard inputs out of this test, because whether they affect neighbouring flags such as `canCopy` would have to be checked first. One drawback is that a failing whole-state comparison probably prints raw bytes, so it does not say which flag is wrong. The table rows still give named failures for the individual rules.

The opening comment has to follow, because rows may now change two fields and because there are tests beyond the table and the underlay one. Setters are already arbitrary callables, so `FlagCase` and the loop need no change to support two assignments. The existing expectations stay untouched, and everything I call is already declared in the included header or used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how menuStateFrom turns a plain MenuStateInput into derived flags. A table drives most of
- * it: a row changes one input field, or none, derives the state and reads one yes-or-no answer
- * from it. Since rows begin from a default-built input, a result also depends on the defaults of
- * the fields the row leaves alone. The optional underlay flag has its own test.
+ * it: a row changes up to two input fields, derives the state and reads one yes-or-no answer from
+ * it. Since rows begin from a default-built input, a result also depends on the defaults of the
+ * fields the row leaves alone. The optional underlay flag has its own test, and two more compare
+ * the whole derived state, to catch flags that turn on by mistake.
  */
 #include "editor/state/window/menu_state.h"
 
@@ -28,6 +29,8 @@
       {"zoom 40 cannot zoom in", [](auto& in) { in.zoom = 40; }, [](auto& s) { return s.canZoomIn; }, false},
       {"zoom 1 cannot zoom out", [](auto& in) { in.zoom = 1; }, [](auto& s) { return s.canZoomOut; }, false},
       {"zoom 1.5 can zoom out", [](auto& in) { in.zoom = 1.5; }, [](auto& s) { return s.canZoomOut; }, true},
+      {"zoom 1 can zoom in", [](auto& in) { in.zoom = 1; }, [](auto& s) { return s.canZoomIn; }, true},
+      {"zoom 40 can zoom out", [](auto& in) { in.zoom = 40; }, [](auto& s) { return s.canZoomOut; }, true},
       {"one frame does not animate", [](auto& in) { in.frameCount = 1; }, [](auto& s) { return s.canAnimate; },
        false},
       {"two frames animate", [](auto& in) { in.frameCount = 2; }, [](auto& s) { return s.canAnimate; }, true},
@@ -37,12 +40,26 @@
        [](auto& s) { return s.canSaveSelection || s.hasSelection; }, false},
       {"a selection can be saved", [](auto& in) { in.selectionSize = 3; },
        [](auto& s) { return s.canSaveSelection && s.hasSelection && s.canDeselect; }, true},
+      {"one selected cell can be saved", [](auto& in) { in.selectionSize = 1; },
+       [](auto& s) { return s.canSaveSelection && s.hasSelection && s.canDeselect; }, true},
+      {"a selection counts while pixels float",
+       [](auto& in) {
+         in.selectionSize = 3;
+         in.floating = true;
+       },
+       [](auto& s) { return s.hasSelection && s.canDeselect; }, true},
       {"nothing to deselect", [](auto&) {}, [](auto& s) { return s.canDeselect; }, false},
       {"recipes in the document repeat", [](auto& in) { in.recipeCount = 1; },
        [](auto& s) { return s.canRepeatExport; }, true},
       {"an export this run repeats", [](auto& in) { in.exportedThisRun = true; },
        [](auto& s) { return s.canRepeatExport; }, true},
       {"no export to repeat", [](auto&) {}, [](auto& s) { return s.canRepeatExport; }, false},
+      {"recipes and an export this run repeat",
+       [](auto& in) {
+         in.recipeCount = 1;
+         in.exportedThisRun = true;
+       },
+       [](auto& s) { return s.canRepeatExport; }, true},
       {"a variant", [](auto& in) { in.variantCount = 1; }, [](auto& s) { return s.hasVariants; }, true},
       {"image on the clipboard", [](auto& in) { in.clipboardHasImage = true; },
        [](auto& s) { return s.canPasteImage; }, true},
@@ -62,6 +79,28 @@
   // value_or(false) could not tell the two apart.
   in.underlayVisible = false;
   EXPECT_EQ(menuStateFrom(in).underlayVisible, std::optional<bool>(false));
+  in.underlayVisible = true;
+  EXPECT_EQ(menuStateFrom(in).underlayVisible, std::optional<bool>(true));
+}
+
+TEST(MenuState, DefaultInputOnlyZoomsIn) {
+  // Compares whole states, so a flag that no table row reads is covered too.
+  MenuState expected;
+  expected.canZoomIn = true;
+  EXPECT_EQ(menuStateFrom(MenuStateInput{}), expected);
+}
+
+TEST(MenuState, CountsTurnOnOnlyTheirFlags) {
+  MenuStateInput in;
+  in.variantCount = 1;
+  in.recipeCount = 1;
+  in.frameCount = 2;
+  MenuState expected;
+  expected.canZoomIn = true;  // from the default zoom
+  expected.hasVariants = true;
+  expected.canRepeatExport = true;
+  expected.canAnimate = true;
+  EXPECT_EQ(menuStateFrom(in), expected);
 }
 
 }  // namespace
